Several DPI editor parts are drawn with unclean edges:
- The outline of an unselected level tile is smeared over two pixels.
- The sheen of a colour bar shows outside the rim at the rounded corners.
- The glow behind the marker stops abruptly above and below, and the marker's level base line is blurred at most heights.
- The bars of the step signs are blurred when the picture's size is odd.

These pictures are small, so each flaw is noticeable. Please make these edges clean. The selected tile, the slider handle and step signs of even size should look as they do now.

All of these faults concern where an edge falls relative to the pixel grid or to a neighbouring edge. A stroke is centred on its path, so it reaches half its pen width to either side. With antialiasing, which `drawPicture` probably turns on before it calls these functions, any edge that ends inside a pixel becomes a partly covered pixel. I therefore treat this as one geometry problem that shows up in several parts, and I leave colours and gradient stops alone.

The level tile uses one inset, 0.75, for two pen widths. That is right for the selected tile, whose 1.5 pen then reaches exactly to the picture's edge. The unselected tile has a pen of width 1, so its stroke runs from 0.25 to 1.25. The outermost column gets three quarters of the outline and the next column gets the remaining quarter. With an inset of half the pen width, the stroke runs from 0 to 1 and fills exactly one column.

I want the inset to follow from the pen width, because two independent literals are how they came apart. A small helper, `rimRect`, takes the picture size and the pen width and returns the rectangle the pen must follow. The tile keeps its width in `rimWidth` and uses it for both the rectangle and the pen. The selected state still gets 0.75, so its geometry does not move, and the corner radii of 8 and 6 stay.

In the colour bar the rectangles are right but the corners are not. The sheen is filled with corner radius 3, while the rim runs half a pixel further in with the same radius 3. The outer side of that stroke therefore has radius 3.5, which cuts the corner more than the sheen does. Along the diagonal the sheen shows about 0.2 pixel beyond the rim: a light sliver at the top and a dark one at the bottom. The slivers are most obvious where they contrast with the rim, such as light sheen outside the dark rim of an unselected bar.

The remedy is to make the two corners concentric. The rim's path gets the bar's radius less half the pen width, which is 2.5, so the outer side of the stroke has radius 3 and coincides with the sheen. I could instead enlarge the sheen's radius to 3.5, but that would change the bar's silhouette, and the level's own colour lies behind it. Tightening the rim leaves the silhouette as it is.

The marker's glow has a mismatch of shapes. The gradient is circular with radius `w * 0.5`, but it is painted into an ellipse whose vertical radius is `h * 0.45`. Take a marker 24 wide and 16 high: the gradient radius is 12 and the ellipse reaches only 7.2 up and down. At its top and bottom the gradient is 60 percent of the way out, so the alpha is still about 24 at rest and 44 on hover, and then it drops to nothing. Even at 24 by 24 the ellipse ends at 90 percent, which leaves alpha 6 or 11.

Shrinking the gradient to the smaller radius would remove the step, but it would also narrow the glow sideways. Enlarging the ellipse would run past the bottom of the picture, since its lower end is already at `h`. I prefer to stretch the gradient together with the ellipse: draw a circle under a vertical scale, so that the last stop, alpha 0, lies on the whole ellipse boundary. For a marker much taller than wide, the glow then fills the ellipse's height, where today it fades out early. The scale must not leak into the caret drawn afterwards, so the helper saves and restores the painter.

The caret's base is horizontal, so its position matters for sharpness, unlike that of the slanted sides. It lies at `h * 0.72` with a pen of 1.2. For height 16 that is 11.52, and the stroke runs from 10.92 to 12.12, touching three rows. If I round the lower side of the stroke to a pixel line, it ends at 12 and the path lies at 11.4. Row 11 is then fully covered and row 10 gets a fifth, which is as clean as a 1.2 pen can be. The base moves by at most half a pixel, and the tip stays at `h * 0.3`, so the contact with the tile above is not affected.

In the step signs, `thickness` is a `qreal`, so halving the leftover space can give half a pixel. A plus of 13 by 13 has its horizontal bar from 4.5 to 8.5: three full rows with a half-covered row on each side, and the same happens to the columns of the vertical bar. With integer arithmetic the offset is 4 and the bar fills rows 4 to 7 completely. The radius still has to be divided as a real number, because a bar of thickness 3 needs 1.5.

The price is that an odd leftover cannot be split evenly, so such a sign has one more free row below or one more free column to the right. I considered thickness 3 for odd sizes, which would centre exactly, but a plus would then look thinner than a minus whose bar is 4 pixels high. Equal weight matters more for two signs that belong together. For even sizes of at least 4 the offsets are whole numbers already, and a minus no taller than its bar keeps offset 0.

The slider handle is already right: its inset is 0.5 for a pen of 1. I still want it to use `rimRect`, so that all the rims in these parts follow one rule. The resulting rectangle starts at 0.5 and measures `w - 1` by `h - 1`, the same as today, so its picture does not change.

The function signatures stay as `picturegen.h` declares them, and no entry gains or loses a key. Generated pictures will differ in a few pixels, so if any are kept as reference images they will need to be regenerated; that still has to be checked. The comments on the marker and the step signs should state the new placement rules, because rounding of this kind looks arbitrary without a reason beside it.

A test can render into a transparent image with antialiasing on and an opaque theme. Halfway down an unselected tile, the outermost pixel should have exactly the edge colour. A 13 by 13 plus should have a fully opaque row 4 and an empty row 8 near the middle of its left arm, away from the rounded end. For a 24 by 16 marker, the alpha in the bottom row at the centre should be close to zero. A 12 by 12 plus and a selected tile are good controls, since both should come out as they do now.

@@ -20,6 +20,31 @@
     return entry.value(QLatin1String("state")).toString() == QLatin1String("selected");
 }
 
+// The path a pen of this width has to follow for the outer side of its stroke to lie on the
+// picture's edge; a rim of width 1 then fills exactly the outermost pixels.
+QRectF rimRect(int w, int h, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    return QRectF(0, 0, w, h).adjusted(inset, inset, -inset, -inset);
+}
+
+// An elliptic light: strongest in the centre, faded to nothing on the whole of the ellipse's
+// boundary. The gradient is stretched with the ellipse, so no side of it is cut off.
+void drawGlow(QPainter &p, const QPointF &centre, qreal rx, qreal ry, const QColor &colour,
+              int alpha)
+{
+    QRadialGradient glow(QPointF(0, 0), rx);
+    glow.setColorAt(0, withAlpha(colour, alpha));
+    glow.setColorAt(1, withAlpha(colour, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(1, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
 } // namespace
 
 // A level tile; the button draws the value over its middle and the colour bar covers its lower
@@ -28,12 +53,13 @@
                   QString *)
 {
     const bool on = selected(entry);
-    const QRectF tile = QRectF(0, 0, w, h).adjusted(0.75, 0.75, -0.75, -0.75);
+    const qreal rimWidth = on ? 1.5 : 1;
+    const QRectF tile = rimRect(w, h, rimWidth);
     const qreal radius = on ? 8 : 6;
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, on ? theme.raised.lighter(135) : theme.raised.lighter(108));
     fill.setColorAt(1, on ? theme.raised : theme.surface);
-    p.setPen(QPen(on ? theme.accent : theme.edge, on ? 1.5 : 1));
+    p.setPen(QPen(on ? theme.accent : theme.edge, rimWidth));
     p.setBrush(fill);
     p.drawRoundedRect(tile, radius, radius);
     if (on) {
@@ -54,7 +80,8 @@
     const bool on = selected(entry);
     const QRectF bar(0, 0, w, h);
     QPainterPath shape;
-    shape.addRoundedRect(bar, 3, 3);
+    const qreal radius = 3;
+    shape.addRoundedRect(bar, radius, radius);
     QLinearGradient sheen(0, 0, 0, h);
     sheen.setColorAt(0, QColor(255, 255, 255, on ? 120 : 90));
     sheen.setColorAt(0.45, QColor(255, 255, 255, 0));
@@ -62,30 +89,32 @@
     sheen.setColorAt(1, QColor(0, 0, 0, 90));
     p.fillPath(shape, sheen);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(on ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 110), 1));
-    p.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const qreal rimWidth = 1;
+    p.setPen(QPen(on ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 110), rimWidth));
+    // The rim's path runs inside the bar's edge, so its corners are tighter by the same amount;
+    // otherwise the sheen would show outside them.
+    const qreal rimRadius = radius - rimWidth / 2;
+    p.drawRoundedRect(rimRect(w, h, rimWidth), rimRadius, rimRadius);
     return true;
 }
 
 // The current-level marker: a caret pointing up at the level, its tip at the top third so that it
-// touches the enlarged tile above it. Hover lights it up.
+// touches the enlarged tile above it, and a glow behind it. The lower side of its base line is
+// put on a pixel line to keep it sharp. Hover lights it up.
 bool drawDpiMarker(QPainter &p, int w, int h, const QJsonObject &entry, const Theme &theme,
                    QString *)
 {
     const bool hover = entry.value(QLatin1String("state")).toString() == QLatin1String("hover");
     const qreal cx = w / 2.0;
-    const QPolygonF caret = Poly{QPointF(cx, h * 0.3), QPointF(cx + w * 0.3, h * 0.72),
-                                 QPointF(cx - w * 0.3, h * 0.72)};
+    const qreal edgeWidth = 1.2;
+    const qreal base = qRound(h * 0.72 + edgeWidth / 2) - edgeWidth / 2;
+    const QPolygonF caret = Poly{QPointF(cx, h * 0.3), QPointF(cx + w * 0.3, base),
+                                 QPointF(cx - w * 0.3, base)};
     QPainterPath path;
     path.addPolygon(caret);
     path.closeSubpath();
-    QRadialGradient glow(QPointF(cx, h * 0.55), w * 0.5);
-    glow.setColorAt(0, withAlpha(theme.accent, hover ? 110 : 60));
-    glow.setColorAt(1, withAlpha(theme.accent, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(cx, h * 0.55), w * 0.5, h * 0.45);
-    QPen edge(hover ? theme.text : theme.accent.lighter(130), 1.2);
+    drawGlow(p, QPointF(cx, h * 0.55), w * 0.5, h * 0.45, theme.accent, hover ? 110 : 60);
+    QPen edge(hover ? theme.text : theme.accent.lighter(130), edgeWidth);
     edge.setJoinStyle(Qt::RoundJoin);
     p.setPen(edge);
     p.setBrush(hover ? theme.accent.lighter(125) : theme.accent);
@@ -102,12 +131,13 @@
     fill.setColorAt(1, theme.text.darker(125));
     p.setPen(QPen(theme.accent.darker(140), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2.5, 2.5);
+    p.drawRoundedRect(rimRect(w, h, 1), 2.5, 2.5);
     return true;
 }
 
 // The plus and minus of the value box: "sign" is "plus" or "minus"; the minus button is only as
-// tall as its bar.
+// tall as its bar. The bars keep to whole pixels: space that cannot be halved evenly leaves its
+// odd pixel below or to the right.
 bool drawStepSign(QPainter &p, int w, int h, const QJsonObject &entry, const Theme &theme,
                   QString *error)
 {
@@ -116,12 +146,15 @@
         *error = QStringLiteral("unknown sign \"%1\"").arg(sign);
         return false;
     }
-    const qreal thickness = qMin<qreal>(4, h);
-    const qreal radius = thickness / 2;
+    const int thickness = qMin(4, h);
+    const qreal radius = thickness / 2.0;
+    const int top = (h - thickness) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(theme.text);
-    p.drawRoundedRect(QRectF(0, (h - thickness) / 2, w, thickness), radius, radius);
-    if (sign == QLatin1String("plus"))
-        p.drawRoundedRect(QRectF((w - thickness) / 2, 0, thickness, h), radius, radius);
+    p.drawRoundedRect(QRectF(0, top, w, thickness), radius, radius);
+    if (sign == QLatin1String("plus")) {
+        const int left = (w - thickness) / 2;
+        p.drawRoundedRect(QRectF(left, 0, thickness, h), radius, radius);
+    }
     return true;
 }
